When the quit time given in SimOptions comes while a script is still running, harborly-sim exits with status 0, as if the script had passed. Such a run should instead end at once, without a quit question, say why on stderr and return status 1. Runs without a script keep quitting as they do today.

`options.quitAfter` starts a single-shot timer whose only effect is `QCoreApplication::quit`. That suits a person looking at the window, but a script reports its result through `ScriptRunner::finished`, which passes its status to `QCoreApplication::exit`. If the timer fires first, `app.exec()` returns 0 and the script's result is never delivered. A hung or slow script therefore looks like a passed one to whoever checks the exit status.

The timer has to know whether a script is still under way. The existence of `runner` does not tell it that, because the object stays alive after `finished`. I keep a local flag, `scriptRunning`, which is set just before `runner->start()` and cleared when `finished` arrives. While it is set, the timeout prints the reason through `complain` and calls `exit(1)`, the same status a script gives when one of its commands fails. I choose `exit` over `quit` because `HarborlyApp` asks before quitting while an operation runs, and a question that the script does not expect could probably keep the process alive past its limit. Cutting an operation short is acceptable here, since it only affects the simulated Mac.

One case needs care. `harborly.beforeQuit()` runs an event loop of its own for the logout, so the timer can still fire there after a signal or the script itself has ended `app.exec()`. An `exit(1)` at that point would print a false complaint and could break off the logout. I therefore clear the flag as soon as `app.exec()` returns, and a late timeout then only calls `quit`, as it does now.

Take `quitAfter` at 2.5 and a script that waits for 30 seconds of real time. Today the timer fires after 2500 ms and, with no operation running, the status is 0; afterwards the status is 1 and stderr says that the script had not ended after 2.5 seconds. A script that ends after one second with status 0 still gives 0. A test should pin down both cases, plus a run with a quit time and no script, which still gives 0. The help text for the quit time lives in `SimOptions`, and its wording still has to be checked against the new behaviour.

@@ -84,6 +84,8 @@
                 qPrintable(mac.sandbox()));
     std::fflush(stdout);
 
+    // True from the script's start until it has ended or the event loop has.
+    bool scriptRunning = false;
     std::unique_ptr<ScriptRunner> runner;
     if (!options.script.isEmpty()) {
         ScriptWorld world;
@@ -102,14 +104,31 @@
             return 2;
         }
         QObject::connect(runner.get(), &ScriptRunner::finished, &app,
-                         [](int status) { QCoreApplication::exit(status); });
+                         [&scriptRunning](int status) {
+                             scriptRunning = false;
+                             QCoreApplication::exit(status);
+                         });
+        scriptRunning = true;
         runner->start();
     }
     // The timer takes whole milliseconds: 2.5 becomes 2500, and any finer fraction is cut off.
-    if (options.quitAfter)
-        QTimer::singleShot(int(*options.quitAfter * 1000), &app, &QCoreApplication::quit);
+    // For a script it is a time limit: one still running then has failed, and exit() ends it
+    // without the question that quit() may bring up.
+    if (options.quitAfter) {
+        QTimer::singleShot(int(*options.quitAfter * 1000), &app, [&options, &scriptRunning] {
+            if (!scriptRunning) {
+                QCoreApplication::quit();
+                return;
+            }
+            complain(QStringLiteral("the script had not ended after %1 seconds")
+                         .arg(*options.quitAfter));
+            QCoreApplication::exit(1);
+        });
+    }
 
     const int status = app.exec();
+    // beforeQuit() runs an event loop of its own, which a late time limit must not end.
+    scriptRunning = false;
     harborly.beforeQuit();
     return status;
 }
